Let the shared edge propagation handle initial cells that mix edges and faces. Today the first cell decides for the whole list: if it is an edge, the faces are ignored, if it is a face, the edges are ignored, and if it is a vertex, the result is empty even when edges or faces follow. Part of the user's selection is then lost silently. Edges and faces should both contribute, other cells should simply be skipped, and a mixed result should hold each edge once, starting with what it gives today. Lists of only edges or only faces must resolve as before.

Propagate looks at iInitial.front() and lets that one cell choose the route for the whole list. If it is a ZYLEdge, the function keeps the edges, calls ZYLEdgePropagate and returns, so a face further down the list is never considered. If it is a ZYLFace, the loop keeps the faces and skips the edges. If it is neither, the function returns with nothing appended. In none of these cases does the caller learn that some cells had no effect.

That makes the result depend on the order of selection in a way that loses cells. Suppose the initial cells are edge x and face f, that propagating from x reaches x and y, and that f has no smooth neighbour and has the sharp edges y and z. With the list x, f the present code appends x, y, and f counts for nothing. With the list f, x it appends y, z, and x counts for nothing. With a vertex in front of x it appends nothing at all, although x alone would give x, y.

The two routes do not conflict, because both produce edges and both append to oCells. So I let each route take the cells it understands. The initial cells are sorted into an edge list and a face list by one small template, CellsOfKind, which replaces the two filtering loops that differ only in the type they cast to. A cell that is neither an edge nor a face ends up in neither list, wherever it stands. A null cell is treated the same way, because dynamic_cast gives null for it.

The order of the output needs a decision. Running the edge route first in every case would be the shortest code, but for a list that starts with a face it would put new edges in front of the ones that come out first today. A consumer may well care about the first cell it receives, so I keep the first cell's influence on order only. When the first cell is a face, the edges reached from edges are appended after the face results; otherwise they come before them. The cells that a mixed list gives today therefore stay at the start of what the routes add.

With the new lines, the list x, f gathers x, y from the edge route and then y, z from the face route, and the final pass leaves x, y, z. The list f, x gathers y, z and then x, y, and the pass leaves y, z, x. A vertex followed by x gives x, y. A vertex followed by both kinds puts the edge results first, since the flag asks only whether the first cell is a face.

The same edge can now be reached by both routes, so duplicates across them have to be removed. The existing pass that keeps first occurrences already works on the whole of oCells, so it is enough that both routes have finished before it runs. That is why the late call to AppendFromEdges sits just before the count traced under iFinalLabel. For a mixed list that count covers the cells of both routes before duplicates are dropped, which is 4 in the example with x and f.

Lists of a single kind must keep their behaviour exactly. With only edges, the face list is empty and the function returns right after the edge route, as it does now: there is no final count in the trace and no pass over cells that the caller already had in oCells. With only faces, AppendFromEdges returns at once on its empty list, so ZYLEdgePropagate is not called needlessly and the face route adds what it adds today. The branch without a body still answers the initial cells as they are.

I could instead have split the list in the callers and called Propagate once per kind. That would repeat the sorting and ordering in both the minimal resolution and the tangency fallback, and each would need its own pass for edges reached twice. Propagate is already the place they share, so both gain the behaviour together, and the edge route still receives the iType that each of them passes.

There is one consequence that callers of mixed lists can notice besides the extra cells. Errors of the topology library pass through these propagations, so an edge that was ignored behind a face can now make the edge propagation raise, and the same holds for a face behind an edge. I think that is right, because the cell is now really used, and swallowing the error would bring back the silent loss.

Tests should pin down both orders of a mixed list, with an edge that both routes reach, and check the exact sequence as well as the content. They should also cover a leading vertex followed by an edge, a list of vertices that still adds nothing, and lists of only edges and only faces compared with today's output. It is worth running the mixed case through both the minimal resolution and ResolveSecours, since the two probably use different edge propagation types.

@@ -2,8 +2,8 @@
  * Resolves propagation features into cells by spreading from their initial cells over the body.
  * Both Resolve methods start from ResolveInitialCells; the minimal class then propagates at once,
  * while the tangency class leaves that to ResolveSecours, which works from the initial cells its
- * caller hands in. The two meet in Propagate, where the kind of the first initial cell chooses
- * between an edge route and a face route.
+ * caller hands in. The two meet in Propagate, which sends the initial edges through an edge route
+ * and the initial faces through a face route; the first initial cell only sets their order.
  */
 #include "ZYLPrtEdgePropagation.h"
 
@@ -25,12 +25,29 @@
 
 namespace {
 
+// The cells of one kind, in the order of the list. Cells of any other kind are skipped.
+template <class T>
+ZYLListPtr<T> CellsOfKind(const std::vector<ZYLCell*>& iCells) {
+  ZYLListPtr<T> kept;
+  for (ZYLCell* cell : iCells)
+    if (T* typed = dynamic_cast<T*>(cell)) kept.Append(typed);
+  return kept;
+}
+
 void TraceCount(const char* iLabel, size_t iCount) {
   ZYLPrtTrace().TraPutLN((std::string(iLabel) + std::to_string(iCount)).c_str());
 }
 
+// The edge route: appends the edges reached from the given ones, nothing when there are none.
+void AppendFromEdges(ZYLBody* iBody, ZYLListPtr<ZYLEdge>& iEdges, ZYLBody::ZYLPropagationTypePr3 iType,
+                     std::vector<ZYLCell*>& oCells) {
+  if (iEdges.Size() == 0) return;
+  ZYLListPtr<ZYLCell> reached = iBody->ZYLEdgePropagate(&iEdges, iType, nullptr);
+  for (int i = 1; i <= reached.Size(); ++i) oCells.push_back(reached[i]);
+}
+
 // Steps shared by the minimal resolution and the tangency fallback: the
-// cells reached from the initial ones in the body.
+// cells reached from the initial edges and faces in the body.
 void Propagate(ZYLBody* iBody, const std::vector<ZYLCell*>& iInitial, ZYLBody::ZYLPropagationTypePr3 iType,
                std::vector<ZYLCell*>& oCells, const char* iFinalLabel) {
   // Without a body the output is replaced by the initial cells, whereas the routes below append to
@@ -39,21 +56,14 @@
     oCells = iInitial;
     return;
   }
-  // The first cell decides for the whole list, and cells of the other kind are then left out.
+  // Edges and faces each take their own route; cells that are neither, such as a vertex, add
+  // nothing. The results from faces come first only when the first cell is a face.
   // Calling front() needs a non-empty list, which both callers check beforehand.
-  if (dynamic_cast<ZYLEdge*>(iInitial.front())) {
-    ZYLListPtr<ZYLEdge> edges;
-    for (ZYLCell* cell : iInitial)
-      if (ZYLEdge* edge = dynamic_cast<ZYLEdge*>(cell)) edges.Append(edge);
-    ZYLListPtr<ZYLCell> reached = iBody->ZYLEdgePropagate(&edges, iType, nullptr);
-    for (int i = 1; i <= reached.Size(); ++i) oCells.push_back(reached[i]);
-    return;
-  }
-  // Initial cells that start with neither an edge nor a face, such as a vertex, add nothing.
-  if (!dynamic_cast<ZYLFace*>(iInitial.front())) return;
-  ZYLListPtr<ZYLFace> faces;
-  for (ZYLCell* cell : iInitial)
-    if (ZYLFace* face = dynamic_cast<ZYLFace*>(cell)) faces.Append(face);
+  ZYLListPtr<ZYLEdge> edges = CellsOfKind<ZYLEdge>(iInitial);
+  ZYLListPtr<ZYLFace> faces = CellsOfKind<ZYLFace>(iInitial);
+  const bool facesFirst = dynamic_cast<ZYLFace*>(iInitial.front()) != nullptr;
+  if (!facesFirst) AppendFromEdges(iBody, edges, iType, oCells);
+  if (faces.Size() == 0) return;
   ZYLListPtr<ZYLFace> propagated = iBody->ZYLFacePropagate(&faces);
   // The starting faces go in after the reached ones, so that their own sharp edges are collected
   // too.
@@ -69,8 +79,10 @@
     for (int k = 1; k <= bounding.Size(); ++k)
       if (ZYLMfTopoServices::GetSharpness(bounding[k], iBody) == 1) oCells.push_back(bounding[k]);
   }
+  // Appended before the pass below, which then also drops the edges that both routes reach.
+  if (facesFirst) AppendFromEdges(iBody, edges, iType, oCells);
   TraceCount(iFinalLabel, oCells.size());
-  // Each edge once, first occurrences kept.
+  // Each edge once, first occurrences kept, whichever route it came from.
   std::vector<ZYLCell*> unique;
   // Each cell is searched for in the list kept so far, which preserves the order but costs
   // quadratic time. Cells the caller already had in oCells go through the same pass.
